The factory reset runs in two image halves with the control steps and the decode between them, but these tests only run both halves together. If a step slipped from one half into the other, for example the time stamp being written before the decode, the tests would still pass. Please check each half separately: which fields it writes and which it leaves as they were. The two bytes behind the fourteen digits of the time stamp should also be proven to be zeroed by the reset, not merely zero because the image was fresh.

The existing whole-image test fills ten arrays of a CodeplanImage with 0xAA, calls resetImageToDefaults once and then compares the fields. That shows the end state, but it says nothing about which half of the reset produced which field. In the real factory reset, resetImageBeforeDecode runs first, then the control steps and the decode, and resetImageAfterDecode comes last. The split between the halves therefore matters to the program, and it deserves a check of its own.

The weakness is easy to see with an example. Suppose the time stamp were written in the first half instead of the second. After resetImageToDefaults with 2026, 12, 17, 9, 5, 7 the first fourteen bytes would still read 20261217090507, so the present expectation would pass. Once the first half runs alone on a marked image, its gLastProgrammingTime has to be sixteen bytes of 0xAA still, and the misplaced step makes the comparison fail.

A second gap comes from which arrays carry the marker. The present fills do not include gLastProgrammingTime, and a new CodeplanImage starts with that array zeroed. The field is documented as fourteen digits followed by two zeros, yet the test compares only the digits. If the reset wrote the digits and stopped there, bytes 14 and 15 would be 0 anyway. With the marker underneath they would be 170, so expecting 0 at both positions becomes a real check.

Both gaps call for the same starting point, an image in which every byte array holds 0xAA. I move the fills into a helper, markedImage, next to tone in the unnamed namespace, and add the arrays that were missing: the channel table, the two-tone times, the tone frequencies, the time stamp and m_EmbeddedInfo. The last one is a vector, so it gets assign with kEmbeddedInfoBytes instead of fill. Copying the list of fills into a second test would also work, but the two lists could drift apart, and an array forgotten in one of them would weaken that test without anyone noticing.

For the halves I compare whole images with the operator== that CodeplanImage already has. Picking single bytes would be shorter to read, but it would miss a write to a field I did not think of, and stray writes are exactly what this test is about. The expected image for the first half is the result of the whole reset with the time stamp and m_EmbeddedInfo put back to their marked contents. The expected image for the second half is the marked image with the stamp taken from the whole reset and m_EmbeddedInfo cleared.

Taking expectations from resetImageToDefaults means that the new test does not prove the values themselves. That is acceptable, because the whole-image test beside it compares fields with numbers written out by hand, and the new test only has to settle who writes what. It also follows from the two comparisons that neither half depends on the other having run, at least for a marked image. I use EXPECT_TRUE around the comparison, since a raw byte print of the whole struct would hardly help anyone reading a failure.

Marking more arrays must not upset the expectations that are already there. The reset is documented to set the default record in all sixteen channels, the default tones and all durations, so the marker should disappear from those three arrays completely. The fields at the end of the existing test, such as m_RadioID and m_PatrolRegister, were marked before and still are, so their checks keep their meaning. m_FiveToneStandard is a number beside the image and not a byte array, so the helper leaves it at its initial value, while the comparison of whole images still includes it.

The test should pin down three things: the first half leaves the stamp and the embedded info untouched, the second half changes nothing but those two, and the stamp ends in two written zeros. It uses the same fixed date and time as the existing test, so the clock plays no part in the result.

@@ -18,6 +18,29 @@
 int tone(const FiveToneStandards& t, std::size_t row, std::size_t symbol)
 {
     return t[row][2 * symbol] + 256 * t[row][2 * symbol + 1];
+}
+
+// An image with the marker 0xAA in every byte array, so that a byte which a reset leaves alone can
+// be told from one that it sets to 0.
+CodeplanImage markedImage()
+{
+    CodeplanImage img;
+    img.m_ChannelTable.bytes.fill(0xAA);
+    img.m_GlobalSettings.fill(0xAA);
+    img.m_KeyProgram.fill(0xAA);
+    img.m_PttIDs.fill(0xAA);
+    img.m_EmergencyANI.fill(0xAA);
+    img.m_TwoToneTimes.bytes.fill(0xAA);
+    img.m_AutoResetFiveTone.fill(0xAA);
+    img.m_ToneFrequencies.fill(0xAA);
+    img.m_FiveToneCodes.bytes.fill(0xAA);
+    img.m_BandLimits.fill(0xAA);
+    img.m_RadioID.fill(0xAA);
+    img.m_RadioVersion.fill(0xAA);
+    img.gLastProgrammingTime.fill(0xAA);
+    img.m_EmbeddedInfo.assign(kEmbeddedInfoBytes, 0xAA);
+    img.m_PatrolRegister.fill(0xAA);
+    return img;
 }
 } // namespace
 
@@ -117,17 +140,7 @@
 
 TEST(Defaults, ResetWritesTheFactoryImageAndKeepsWhatItDoesNotOwn)
 {
-    CodeplanImage img;
-    img.m_BandLimits.fill(0xAA);
-    img.m_GlobalSettings.fill(0xAA);
-    img.m_KeyProgram.fill(0xAA);
-    img.m_PttIDs.fill(0xAA);
-    img.m_EmergencyANI.fill(0xAA);
-    img.m_AutoResetFiveTone.fill(0xAA);
-    img.m_FiveToneCodes.bytes.fill(0xAA);
-    img.m_RadioID.fill(0xAA);
-    img.m_RadioVersion.fill(0xAA);
-    img.m_PatrolRegister.fill(0xAA);
+    CodeplanImage img = markedImage();
 
     resetImageToDefaults(img, {2026, 12, 17, 9, 5, 7});
 
@@ -149,6 +162,8 @@
     // Month, day and time parts are padded to two digits: 9, 5, 7 gives 090507.
     EXPECT_EQ(std::string(img.gLastProgrammingTime.begin(), img.gLastProgrammingTime.begin() + 14),
               "20261217090507");
+    EXPECT_EQ(img.gLastProgrammingTime[14], 0);
+    EXPECT_EQ(img.gLastProgrammingTime[15], 0);
     EXPECT_TRUE(img.m_EmbeddedInfo.empty());
 
     // Not the reset's.
@@ -157,3 +172,27 @@
     EXPECT_EQ(img.m_RadioVersion[7], 0xAA);
     EXPECT_EQ(img.m_PatrolRegister[3], 0xAA);
 }
+
+TEST(Defaults, EachHalfOfTheResetKeepsToItsOwnFields)
+{
+    const LocalDateTime now = {2026, 12, 17, 9, 5, 7};
+    const CodeplanImage marked = markedImage();
+    CodeplanImage whole = marked;
+    resetImageToDefaults(whole, now);
+
+    // The first half does everything except the time stamp and the embedded info.
+    CodeplanImage first = marked;
+    resetImageBeforeDecode(first);
+    CodeplanImage want = whole;
+    want.gLastProgrammingTime = marked.gLastProgrammingTime;
+    want.m_EmbeddedInfo = marked.m_EmbeddedInfo;
+    EXPECT_TRUE(first == want);
+
+    // The second half does those two and nothing else.
+    CodeplanImage second = marked;
+    resetImageAfterDecode(second, now);
+    want = marked;
+    want.gLastProgrammingTime = whole.gLastProgrammingTime;
+    want.m_EmbeddedInfo.clear();
+    EXPECT_TRUE(second == want);
+}
